When EnsureOwnFolder fails partway, the folders it has already created stay on disk. With sub "A/B/", a failure to create B leaves a new, empty A under the base. A newly created folder that fails the ownership or mode check stays too. Callers also use this function to try out a location and move on when it is refused, so a refused location should not be littered. When the function returns false, the empty folders made by that call should be gone again. Folders that were there before, successful calls and the reason texts must stay as they are.

EnsureOwnFolder walks through `sub` one part at a time, appends the part to `path` and calls mkdir with mode 0755. When mkdir fails with anything but EEXIST, the function writes the reason and returns false. Nothing in the loop remembers which earlier parts came from its own mkdir calls. By the time a later part fails, the function no longer knows what it has added to the disk, so it cannot take it back.

There are two kinds of failure that leave something behind. In the first, a deeper part cannot be created, for example because its name is too long or a quota is used up, while the part above it has just been made. In the second, mkdir succeeds but the new folder then fails a check. That sounds odd for a folder created with 0755, but a mounted file system without Unix modes can report its own fixed mode, and a network server can map root to another user. The first of these ends in "can be written by other users", the second in "belongs to another user", and the fresh folder stays in both cases.

This matters because of how the function is used. The installer's probes call it on a candidate root inside an `if`, and the log code does the same with a temporary folder before it looks for another place. For such callers, false is an ordinary answer meaning "not here", and an ordinary answer should not leave empty folders in a place that the program then does not use.

Take base "/tmp/t", which exists and is empty, and a `sub` made of "A/" followed by a part of 300 letters. On a file system that limits names to 255 bytes, the first mkdir creates /tmp/t/A and the second fails with ENAMETOOLONG. Today the function returns false with a "cannot be created" reason, and /tmp/t/A remains. With the new behaviour the return value and the reason are identical, but /tmp/t is empty again afterwards.

A second example shows the limit of the cleanup. If /tmp/t/A already exists as a proper folder and `sub` is "A/B/" followed by the same long part, mkdir on A gives EEXIST, so A is not recorded. B is created and recorded, and the long part fails. The cleanup removes B and leaves A alone, because only a successful mkdir counts as ours.

The function has several failing returns, and a cleanup call before each would be easy to forget when another check is added. I therefore prefer a small class in the anonymous namespace, CreatedFolders, whose destructor removes whatever was recorded. The loop calls Add after a successful mkdir, and the success path calls Keep, which empties the list. Failure is then the default outcome, and the existing return statements need no change. It also covers an exception thrown from building a string while the object is alive.

Checking the whole path before creating anything is no substitute. A look ahead cannot tell whether a later mkdir will meet a quota, nor which owner or mode a file system will report for a folder that does not exist yet. The answer only comes from creating the folder, so undoing is the step that is needed.

The removal has to run from the deepest folder upwards, since a folder can only be removed once it is empty. I use rmdir because it refuses a folder with entries and does not act on a link. If another process has put something into one of our new folders in the meantime, that folder and its contents stay. I ignore the result of each rmdir and carry on with the next: a parent that still has entries refuses by itself, and a folder that somebody else has already removed should not stop the cleanup of the one above it.

The destructor runs after the reason has been stored, so the text cannot be affected by it. A caller might still look at errno after false, and a failing rmdir would overwrite it. The destructor therefore saves errno first and puts it back at the end. In the long-name example, errno is still ENAMETOOLONG when the destructor finishes.

One cost remains with concurrent calls. A second process may find our new A, accept it, and then try to create its own part inside just after we have removed A. Its mkdir fails with ENOENT and it gets false with that reason. This needs one call to fail while another works on the same new folder, and the second caller still gets a truthful answer, so I accept it rather than add locking. The reverse order is harmless, because a folder that is already in use is not empty.

A test should pin down both examples above: the base is empty after the long-name failure, and an A that existed beforehand survives while B disappears. It should also check that a successful "A/B/" leaves both folders in place, which guards the Keep call, and that the reason still begins with the failing path. The failing checks on a new folder need a special mount, so they are probably better left to a manual check. The comment at the mode check only speaks of folders that were already there, so I extend it to say that a new folder can fail there as well.

@@ -7,9 +7,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace util {
 namespace {
+
+// The folders one EnsureOwnFolder call has created so far. Unless Keep is called, the destructor
+// removes them again, so a failing return needs no cleanup of its own.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The caller may still want the errno of the failure itself, not that of the cleanup.
+    const int saved_errno = errno;
+    // Deepest first, since a folder can only go once it is empty. rmdir refuses a folder with
+    // entries and does not act on a link, so anything another process has put there stays. A
+    // refusal is no reason to stop: the folders above are simply tried in turn.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      rmdir(it->c_str());
+    }
+    errno = saved_errno;
+  }
+
+  // Records a folder that mkdir has just created. Folders that were already there do not belong
+  // here, as they must survive a failure.
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // Everything went well: the folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // in the order of creation, so parents come first
+};
 
 void Why(std::string* why, const std::string& text) {
   if (why) *why = text;
@@ -18,10 +50,12 @@
 }  // namespace
 
 // Example: base "/var/lib" and sub "A/B/" create and check /var/lib/A, then /var/lib/A/B. Empty
-// parts from doubled slashes are skipped.
+// parts from doubled slashes are skipped. When B fails, an A that this call has created is removed
+// again, while an A that was already there stays.
 bool EnsureOwnFolder(const std::string& base, const std::string& sub, std::string* why) {
   std::string path = base;
   if (!path.empty() && path.back() != '/') path += '/';
+  CreatedFolders created;
   size_t pos = 0;
   while (pos < sub.size()) {
     size_t next = sub.find('/', pos);
@@ -31,7 +65,9 @@
     if (part.empty()) continue;
     path += part;
     // EEXIST is accepted because the existing entry is checked below just like a new one.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+      created.Add(path);
+    } else if (errno != EEXIST) {
       Why(why, path + ": cannot be created (" + std::strerror(errno) + ")");
       return false;
     }
@@ -54,13 +90,16 @@
       return false;
     }
     // The group and others write bits are checked on the existing mode, since mkdir's 0755 does
-    // not apply to a folder that was already there.
+    // not apply to a folder that was already there. A new folder can fail here too, on a file
+    // system that has no Unix modes and reports a fixed one.
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
       Why(why, path + " can be written by other users");
       return false;
     }
     path += '/';
   }
+  // Every part has passed, so the new ones are no longer provisional.
+  created.Keep();
   return true;
 }
 
